The two fault-injection tests in the ID-index page tests each build their subject by hand, with the same wiring of operation, dump, tags and ownership. The new-page test's dump shows only the page count, so a failed creation that left a file record open would pass its dump comparison. Describe the subject once, and have both tests compare open files, file count and page count.

Both fault cases fill a `kivtest::FaultSubject` in the same way. Each captures a shared `idxtest::Index`, sets `op` and `dump`, lists `index->ix.tag` as the only tag and stores the index in `keep`. Only the operation really differs: one writes page `num_pages`, the other calls `idindex_open_disk`. The dumps differ too, but for no good reason. The open case prints every file record with its use count, then the file and page counts, while the new-page case prints the page count alone. The fault loop compares dumps to decide whether a failed call changed anything, so the thinner dump makes for a weaker test.

I put the common part into a static helper on the fixture, which takes the index and an operation on it. Passing the operation as a function of `idxtest::Index &` means neither call site has to capture the shared pointer again. The helper captures it in both closures and also sets `keep`, so the index lives as long as it does today. I considered a parameter for the dump as well, but that would preserve the difference I want to remove. I also leave the construction of the index in each test, because the preparation differs: the new-page case needs a fully opened index, while the open case must stop after `idindex_pages_alloc`, since opening is the operation under test.

The fuller dump reads the file list through `index->ix.db->files`. The index is constructed with `&db_.rec`, so this is the same list the open case walks through `db_.rec.files`, and the helper needs no access to the fixture object. The `this` captures in the two `make` lambdas stay, because they still pass `&db_.rec` to the index.

For the new-page case, take an index that starts with no files and no pages. Its dump today is "0 pages" before the write and "1 pages" after it. With the shared dump these become "0 files, 0 pages" and "0 files, 1 pages", with no file records in front. If a failed write left a record named "a" with a count of 1 in the list, today's dump would still say "0 pages", whereas the new one would start with "a/1 " and the comparison would fail. For the open case the text is unchanged: the same record would give the same "a/1 " prefix, followed by the same two counts.

The new-page test should still pass, because a page that is created stays in the cache until eviction or a flush, and one page in a cache of default size should not cause an eviction. The write therefore probably touches no file, and the file part of the dump is equal before and after. The accepted codes and the fault kinds stay as they are, and so does the tag whose memory is compared. No further test is needed, since the two cases themselves exercise the helper on every attempt of the loop.

@@ -22,6 +22,24 @@
 class IdIndexPages : public kivtest::TempDirTest {
   protected:
     bool has(uint32_t n) const { return exists(tmp_.file(fileName(n))); }
+    // A fault loop's subject: op run on index, which the subject keeps. Its
+    // dump names the open files with their use counts, then counts the
+    // index's files and pages.
+    static kivtest::FaultSubject subjectOf(const std::shared_ptr<idxtest::Index> &index,
+                                           const std::function<KIV_RETCODE(idxtest::Index &)> &op) {
+        kivtest::FaultSubject s;
+        s.op = [index, op] { return op(*index); };
+        s.dump = [index] {
+            std::string files;
+            for (const FILE_REC *f = index->ix.db->files; f != nullptr; f = f->next)
+                files += std::string(f->name) + "/" + std::to_string(f->count) + " ";
+            return files + std::to_string(index->ix.data.d.num_files) + " files, " +
+                   std::to_string(index->ix.data.d.num_pages) + " pages";
+        };
+        s.tags = {index->ix.tag};
+        s.keep = index;
+        return s;
+    }
     idxtest::Db db_{tmp_.path()};
 };
 
@@ -159,12 +177,7 @@
     c.make = [this](PSP_UNWIND_TARGET *) {
         auto index = std::make_shared<idxtest::Index>(&db_.rec);
         EXPECT_EQ(sOKAY, index->open());
-        kivtest::FaultSubject s;
-        s.op = [index] { return index->write(index->ix.data.d.num_pages, "new"); };
-        s.dump = [index] { return std::to_string(index->ix.data.d.num_pages) + " pages"; };
-        s.tags = {index->ix.tag};
-        s.keep = index;
-        return s;
+        return subjectOf(index, [](idxtest::Index &i) { return i.write(i.ix.data.d.num_pages, "new"); });
     };
     kivtest::runFaultLoop(c);
 }
@@ -237,18 +250,7 @@
         c.make = [this](PSP_UNWIND_TARGET *) {
             auto index = std::make_shared<idxtest::Index>(&db_.rec);
             EXPECT_EQ(sOKAY, idindex_pages_alloc(&index->ix));
-            kivtest::FaultSubject s;
-            s.op = [index] { return idindex_open_disk(&index->ix); };
-            s.dump = [index, this] {
-                std::string files;
-                for (FILE_REC *f = db_.rec.files; f != nullptr; f = f->next)
-                    files += std::string(f->name) + "/" + std::to_string(f->count) + " ";
-                return files + std::to_string(index->ix.data.d.num_files) + " files, " +
-                       std::to_string(index->ix.data.d.num_pages) + " pages";
-            };
-            s.tags = {index->ix.tag};
-            s.keep = index;
-            return s;
+            return subjectOf(index, [](idxtest::Index &i) { return idindex_open_disk(&i.ix); });
         };
         kivtest::runFaultLoop(c);
     }
